The test support code spells out the same server address and login assignments for every QMYSQL connection it prepares, so a change to how tests connect has to be repeated in several places. State them once, with every connection still opening exactly as it does today.

The four calls `setHostName`, `setPort`, `setUserName` and `setPassword` appear three times, each time fed from a `DbSettings`: for the `testadmin` connection, in `rawConnection`, and in the function that closes `c` and opens it again. Nothing ties the copies together, so another setting that every connection needs, such as a connect option, could easily reach two of them and miss the third. The symptom would be confusing, because the schema might load while fixture rows fail to connect.

The `testadmin` case needs nothing new. It adds a QMYSQL connection under a name and fills it from `s`, which is what `rawConnection` does. The one difference is that `rawConnection` also calls `setDatabaseName(s.database)`. Here `s` comes from `settings(QString(), serverDir)`, so that name should be empty, which is also what a newly added connection has. With port 3307 and user `app`, `admin` gets 3307, `app` and no database both under the present lines and through `rawConnection`.

The reopening code cannot simply call `rawConnection`. It works on a `c` that may already be registered, and Qt replaces an existing connection when `addDatabase` is given the same name, which would invalidate handles that a test still holds. So I put the four assignments in a file-local `useServer` that takes an existing connection, and call it from both functions. It leaves out the database name on purpose: `rawConnection` takes it from `s.database`, whereas the reopening code uses its own `database` variable and calls `settings()` without a name. For a program database `t_x_1_1`, `c` is still given `t_x_1_1` after the host and account are set, and the close still comes before them.

The signature of `rawConnection` stays, since the cluster test and the second-counter helper call it with their own settings. I see no need for a new test. The existing database tests go through these connections and should pass unchanged, both with and without `RETAGUARDA_TEST_ROLE`, because that variable probably decides whether the reopened connection is used for fixtures at all.

@@ -127,11 +127,7 @@
         // No database name yet, because it does not exist; this also makes settings() keep
         // DB_USER, who creates it.
         const DbSettings s = settings(QString(), serverDir);
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("testadmin"));
-        admin.setHostName(s.server);
-        admin.setPort(s.port);
-        admin.setUserName(s.user);
-        admin.setPassword(s.password);
+        QSqlDatabase admin = rawConnection(QStringLiteral("testadmin"), s);
         if (!admin.open())
             qFatal("test server: %s", qPrintable(admin.lastError().text()));
         // USE has to run on this same connection, so that the tables of schema.sql land in the new
@@ -205,14 +201,20 @@
     DataModule1 = nullptr;
 }
 
-// Qt replaces an existing connection of the same name, so `name` must not be one still in use.
-QSqlDatabase rawConnection(const QString& name, const DbSettings& s)
-{
-    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+// The server and account of `s`; the database name is left to the caller.
+static void useServer(QSqlDatabase& c, const DbSettings& s)
+{
     c.setHostName(s.server);
     c.setPort(s.port);
     c.setUserName(s.user);
     c.setPassword(s.password);
+}
+
+// Qt replaces an existing connection of the same name, so `name` must not be one still in use.
+QSqlDatabase rawConnection(const QString& name, const DbSettings& s)
+{
+    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    useServer(c, s);
     c.setDatabaseName(s.database);
     return c;
 }
@@ -249,11 +251,7 @@
     // New host, user and database settings take effect only at the next open, so the old session
     // has to end first.
     c.close();
-    const DbSettings s = settings();
-    c.setHostName(s.server);
-    c.setPort(s.port);
-    c.setUserName(s.user);
-    c.setPassword(s.password);
+    useServer(c, settings());
     c.setDatabaseName(database);
     if (!c.open())
         qFatal("test server: %s", qPrintable(c.lastError().text()));
